The 2D kernel benchmark times fills and RLE shapes at both 8 and 16 bits, but its line fan and text line run only at 16 bits, and the 8-bit window-to-window blit is not timed. A slowdown in those 8-bit routines would go unnoticed here. Please measure the 8-bit blit in copy mode, the 8-bit line fan in its three pixel modes (plain colour, table, callback), and the 8-bit text line both with and without a colour map. Each should report x_bound like the others. Existing benchmarks keep their names and workloads.

The registration list shows the gap directly. Fills are registered as BM_FillWindow8 and BM_FillWindow16, and shapes as BM_DrawShape8, BM_DrawShape8Clipped and BM_DrawShape16, but lines and text appear only as BM_LineFan16 and BM_TextLine16. The kernel declares an 8-bit family beside the 16-bit one, with its own line, string and blit routines, and this benchmark gives no figure for those three.

The missing figures matter because the two families do different work per pixel. The 8-bit routines write palette indices as they are, while the 16-bit ones send indices through a pixel table, so a good text figure at 16 bits says little about text at 8 bits. The 8-bit line routine is further from its counterpart still, since it has a table mode and a callback mode that read the old pixel.

The present code cannot simply be called with another pixel size. BM_LineFan16 has the two border loops and four GFX_DrawLine16 calls written into its timed lambda. BM_TextLine16 builds its font, colour map and string as locals inside the benchmark function. Copying either body for each new case would leave several versions of one workload that could drift apart, and then comparing 8 bits with 16 would mean nothing. I therefore want to separate the workload from the routine that draws it.

For lines, I move the loops into a small template, LineFan, which takes a callable and gives it each border end point. BM_LineFan16 passes a lambda that calls GFX_DrawLine16 from the centre with mode 0 and value 0x7FFF, exactly as now. A template is better here than a std::function or a function pointer, because the compiler can inline the lambda and the timed part gains no indirect call per line.

The order of the end points has to survive the move, so that the 16-bit benchmark keeps its workload. In the x loop x runs from -1 to 639 in steps of 4, which is 161 values and 322 lines, alternating between row -1 and row H. In the y loop y runs from -1 to 479, which is 121 values and 242 lines, alternating between column -1 and column W. The total is 564 lines per round before and after, and the first end point is still (-1, -1).

For the 8-bit fan, one helper, LineFan8, takes the mode and the value, and three short benchmarks call it. Mode 0 draws colour 15. Mode 1 takes a 256-byte table, and mode 2 takes a GfxPixelFunc8; both go through the uintptr_t parameter, so each needs a reinterpret_cast. The table lives on the stack of the benchmark function that calls the helper, so it outlives every round.

I make the table and the callback compute the same thing, the old pixel plus one, wrapping at 255. A pixel holding 0 becomes 1 in either mode, and a pixel holding 255 becomes 0. With identical results, the difference between those two figures is the cost of a call per pixel against a table lookup. An identity mapping would also be legal, but it would leave the frame unchanged, which makes a broken mode harder to notice if someone looks at the pixels.

For text, I turn the set-up into a function, MakeTextLine, that returns a struct holding the font, the string and the colour map. The font recipe itself stays as it is, so the 16-bit text line keeps its 80 characters of 8 x 16 glyphs at row 200. Since the struct has a std::string member, I also include the string header directly rather than depend on another header bringing it in.

The 8-bit string routine behaves differently with and without a colour map, and both paths deserve a figure. The map is all 0xFF except that entry 1 is 14, and 255 means clear, so with the map a glyph byte of 1 draws colour 14 and a glyph byte of 0 draws nothing. With a null map the glyph bytes are copied, so bytes of 0 overwrite the frame too.

The glyph formula shows how far apart the two cases are. Character 33 is a multiple of 3, so all 128 of its bytes are 1 and both cases write the full cell. Character 34 has a 1 at every third byte, which is 43 of its 128 bytes, so the mapped case writes 43 pixels and the unmapped case writes 128. The unmapped line touches all 10240 pixels of the text, and the mapped one leaves many of them alone.

The blit is the simplest addition. Both windows cover a whole frame, all offsets are 0, and the mode is -1, because a mode outside 0..255 copies while one inside that range fills. Filling a window is already measured by BM_FillWindow8, so copy mode is the part that is missing. I fill the source with 5 before timing starts, as BM_Memcpy8 does, and register the blit right after that benchmark, because a plain memcpy is its natural yardstick.

The baselines follow the rule in the header comment. The 8-bit fans pass false to Run, like the 16-bit fan, and so are compared with memset; the blit and the text lines pass true and are compared with memcpy. The pixel size passed to Run has to match the one given to Frame, which is 1 for all the new cases. If I left a 2 there, the baseline would cover 614400 bytes instead of 307200 and x_bound would probably look about twice as good as it is.

The header comment lists what the benchmark covers and which baseline each group uses, so it has to mention the window copy and say that the rest runs in both families. Existing benchmark names stay as they are, so a filter or a saved result that refers to them still matches. The new names carry the suffix 8 in the same way, and Table, Func and Copy tell the variants apart.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. All six new names should be listed, and each should report an x_bound. It is also worth confirming once that the new calls do not return early with an error code, because a routine that rejects its arguments would look very fast. I expect them to draw, since the windows cover the whole frame and the modes are ones the kernel documents.

@@ -1,11 +1,13 @@
-// 2D kernel at 640 x 480: full-frame fills, an RLE shape blit, a line fan and a text line. Each
-// also reports x_bound: its time per frame over a plain memset (fills, lines) or memcpy (shape,
-// text) of the same 640 x 480 frame, the two timed in turns in every round.
+// 2D kernel at 640 x 480: full-frame fills, an 8-bit window copy, an RLE shape blit, a line fan
+// and a text line, all but the window copy in both families. Each also reports x_bound: its time
+// per frame over a plain memset (fills, lines) or memcpy (window copy, shape, text) of the same
+// 640 x 480 frame, the two timed in turns in every round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/graphics/draw2d/gfx2d.h"
@@ -104,6 +106,12 @@
     std::vector<uint8_t> src(f.px.size(), 5);
     Run(st, true, 1, [&] { std::memcpy(f.px.data(), src.data(), src.size()); });
 }
+// A whole window onto another; mode -1 copies.
+void BM_Blit8(benchmark::State& st) {
+    Frame src(1), f(1);
+    std::memset(src.px.data(), 5, src.px.size());
+    Run(st, true, 1, [&] { GFX_Blit8(&src.win, 0, 0, &f.win, 0, 0, -1); });
+}
 void BM_DrawShape8(benchmark::State& st) {
     Frame f(1);
     std::vector<uint8_t> t = BigShape();
@@ -120,48 +128,103 @@
     Run(st, true, 2, [&] { GFX_DrawShape16(&f.win, t.data(), uint32_t(t.size()), 0, 0, 0); });
 }
 
-// Lines from the centre to every fourth pixel of the border, one past each edge (clipped).
+// Calls line(x, y) for every fourth pixel of the border, one past each edge (clipped); the
+// benchmarks draw from the centre to it.
+template <class Line>
+void LineFan(Line line) {
+    for (int x = -1; x <= W; x += 4) {
+        line(x, -1);
+        line(x, H);
+    }
+    for (int y = -1; y <= H; y += 4) {
+        line(-1, y);
+        line(W, y);
+    }
+}
 void BM_LineFan16(benchmark::State& st) {
     Frame f(2);
     Run(st, false, 2, [&] {
-        for (int x = -1; x <= W; x += 4) {
-            GFX_DrawLine16(&f.win, W / 2, H / 2, x, -1, 0, 0x7FFF);
-            GFX_DrawLine16(&f.win, W / 2, H / 2, x, H, 0, 0x7FFF);
-        }
-        for (int y = -1; y <= H; y += 4) {
-            GFX_DrawLine16(&f.win, W / 2, H / 2, -1, y, 0, 0x7FFF);
-            GFX_DrawLine16(&f.win, W / 2, H / 2, W, y, 0, 0x7FFF);
-        }
-    });
-}
-
-// 80 characters of an 8 x 16 font across the frame: one line of text.
-void BM_TextLine16(benchmark::State& st) {
-    Frame f(2);
+        LineFan([&](int x, int y) { GFX_DrawLine16(&f.win, W / 2, H / 2, x, y, 0, 0x7FFF); });
+    });
+}
+
+// The same fan at 8 bits. The table and the callback both add one to the old pixel, so their
+// times differ only by how the pixel is mapped.
+void LineFan8(benchmark::State& st, int32_t mode, uintptr_t value) {
+    Frame f(1);
+    Run(st, false, 1, [&] {
+        LineFan([&](int x, int y) { GFX_DrawLine8(&f.win, W / 2, H / 2, x, y, mode, value); });
+    });
+}
+void BM_LineFan8(benchmark::State& st) { LineFan8(st, 0, 15); }
+void BM_LineFanTable8(benchmark::State& st) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 1);
+    LineFan8(st, 1, reinterpret_cast<uintptr_t>(table));
+}
+void BM_LineFanFunc8(benchmark::State& st) {
+    GfxPixelFunc8 next = [](uint8_t old_pixel) { return uint8_t(old_pixel + 1); };
+    LineFan8(st, 2, reinterpret_cast<uintptr_t>(next));
+}
+
+// 80 characters of an 8 x 16 font across the frame: one line of text. The colour map draws glyph
+// byte 1 in colour 14 and leaves the others clear.
+struct TextLine {
+    std::vector<uint8_t> font;
+    std::string text;
+    uint8_t cmap[256];
+};
+TextLine MakeTextLine() {
+    TextLine t;
     FontSpec fs;
     fs.height = 16;
     for (int c = 32; c < 127; ++c) {
         fs.widths[c] = 8;
         for (int i = 0; i < 8 * 16; ++i) fs.glyphs[c].push_back(uint8_t((i * c) % 3 == 0 ? 1 : 0));
     }
-    std::vector<uint8_t> font = WriteFont(fs);
-    uint8_t cmap[256];
-    std::memset(cmap, 0xFF, sizeof cmap);
-    cmap[1] = 14;
-    std::string text;
-    for (int i = 0; i < 80; ++i) text.push_back(char(33 + i % 90));
-    Run(st, true, 2,
-        [&] { GFX_DrawString16(&f.win, 0, 200, font.data(), uint32_t(font.size()), text.c_str(), cmap); });
+    t.font = WriteFont(fs);
+    std::memset(t.cmap, 0xFF, sizeof t.cmap);
+    t.cmap[1] = 14;
+    for (int i = 0; i < 80; ++i) t.text.push_back(char(33 + i % 90));
+    return t;
+}
+void BM_TextLine16(benchmark::State& st) {
+    Frame f(2);
+    TextLine t = MakeTextLine();
+    Run(st, true, 2, [&] {
+        GFX_DrawString16(&f.win, 0, 200, t.font.data(), uint32_t(t.font.size()), t.text.c_str(), t.cmap);
+    });
+}
+void BM_TextLine8(benchmark::State& st) {
+    Frame f(1);
+    TextLine t = MakeTextLine();
+    Run(st, true, 1, [&] {
+        GFX_DrawString8(&f.win, 0, 200, t.font.data(), uint32_t(t.font.size()), t.text.c_str(), t.cmap);
+    });
+}
+// Without a colour map: every glyph byte is copied.
+void BM_TextLineCopy8(benchmark::State& st) {
+    Frame f(1);
+    TextLine t = MakeTextLine();
+    Run(st, true, 1, [&] {
+        GFX_DrawString8(&f.win, 0, 200, t.font.data(), uint32_t(t.font.size()), t.text.c_str(), nullptr);
+    });
 }
 
 BENCHMARK(BM_Memset8);
 BENCHMARK(BM_FillWindow8);
 BENCHMARK(BM_FillWindow16);
 BENCHMARK(BM_Memcpy8);
+BENCHMARK(BM_Blit8);
 BENCHMARK(BM_DrawShape8);
 BENCHMARK(BM_DrawShape8Clipped);
 BENCHMARK(BM_DrawShape16);
+BENCHMARK(BM_LineFan8);
+BENCHMARK(BM_LineFanTable8);
+BENCHMARK(BM_LineFanFunc8);
 BENCHMARK(BM_LineFan16);
+BENCHMARK(BM_TextLine8);
+BENCHMARK(BM_TextLineCopy8);
 BENCHMARK(BM_TextLine16);
 
 }  // namespace
